The merging and ranking checks give the context a single bind entry that refers to all the groups, then compare the group table and the flat reference list. A pass that hands one entry another entry's references, or leaves an entry's slice stale, can therefore slip through.

Please cover contexts where several entries refer to different groups, through merging, through finishing, and through both in a row. Each entry must still stand for the same draw commands afterwards, including entries that mix command and group references. Otherwise a slot would show or hide the wrong commands.

The setup helper `refer_to_all_groups` pushes one reference per effect and then one bind entry for slot 2 whose slice spans them all. The merging and ranking tests that call it look at `context.effects` and at the reference list, through `context_target_ref_list` or `context.target_refs`. That proves the references were rewritten, but with one entry there is no second slice to confuse with the first.

There is a second hole, and it exists even with one entry. In the merge test, the three references 2, 1, 0 shrink to 0 and 2, and the closing check compares that list. The entry's own `first_ref` and `ref_count` are not compared there. A pass that rebuilt the list correctly but left `ref_count` at 3 would satisfy the list check, although the entry would now run one reference past the end of the list.

What matters to the rest of the program is which draw commands a slot ends up driving. `BindIndexEntry` is a slot plus a run of target references, and a `RenderEffect` is a run of consecutive commands. So the property worth pinning down is this: expand an entry through its slice and through the group table, and the resulting commands must be the same before and after a pass. That single comparison depends on the table, the references and the slices at once.

I considered listing the exact references and slices for each new case, as the present tests do. That works, but the reader then has to resolve ids or positions by hand to see whether the numbers are right, and it is easy to write down an expectation that is consistent and still wrong. Expanding to commands gives expectations such as 10 to 14 for slot 2, which can be read straight from the `group` calls. The existing exact checks stay, since they pin the storage form, and the new comparison is added beside them.

The expansion needs to know how a group reference is to be read. Until `context_finish_effects` runs, a reference holds a group id, and afterwards it holds a position in the table. The finishing test already says so: id 5 becomes position 0 although its rank is 3. I make this an explicit argument, `GroupsBy::id` or `GroupsBy::position`, because guessing it from the context would hide precisely the confusion the tests should expose.

The result is a map from slot to a multiset of commands. Keying by slot keeps the comparison about ownership, not about the order in which entries are stored. I choose a multiset over a set because a set would swallow duplicates: if a merge left an entry naming the surviving group twice, a set would look correct, whereas the multiset holds each command twice and the comparison fails.

Bad references must fail loudly too. The helper reads the list with `at`, so a slice that leaves the list throws, and the test framework reports that as a failure of the test. A group reference that matches no effect is recorded through `EXPECT_TRUE` with the slot and the target in the message. Command references are inserted directly, because their target already is a draw command.

Take the existing merge case under both sets of checks. Groups 0 and 1 become one piece of 5 commands starting at 10, and group 2 stays at command 16. The present lines accept the list 0, 2 whatever the entry's slice says. With the expansion, slot 2 must yield 10, 11, 12, 13, 14 and 16. A stale `ref_count` of 3 asks for a third reference that is not there and fails, and a `ref_count` of 1 yields only 10 to 14 and fails as well.

The new merge case uses the same three pieces with three entries. Slot 2 refers to both halves of the joined group, slot 3 only to the separate one, and slot 4 to everything plus command 1. Command 1 is chosen deliberately: group 1 is the one that disappears into group 0, so a pass that renumbered references without looking at their kind would turn command 1 into command 0. Slot 4 must still contain 1 beside 10 to 14 and 16.

One restriction shapes these cases. An entry that named only one half of a joined group would cover more commands after the merge, since the surviving group is the whole piece. The halves are pieces of one split group, so an entry that drives the group probably names all of them in practice. I therefore have each entry refer to both halves or to neither, which is the situation in which the covered commands really must not change.

For finishing I want ids, ranks and positions to disagree. Groups 6, 9 and 2 start at commands 20, 4 and 8, and 9 is value-matched. Sorted by first command, their positions are 2, 0 and 1, while ranking plain groups first in the order given, then the matched one, gives 0, 2 and 1. If a pass stored ranks by mistake, slot 2 would resolve id 6 to position 0 and cover command 4 in place of 20 and 21. Slot 4 again carries a command reference, number 2, which equals a group id and has to survive untouched.

The two passes also deserve a case in sequence, because scene lowering runs merging before finishing. After the merge, the ids 0, 2 and 3 remain with a gap where 1 was, and finishing then turns them into positions 1, 0 and 2. Slot 2 should still cover 10 to 14, slot 3 command 30, and slot 4 commands 2 to 5 and 30. This is the closest the file comes to the path a real scene takes.

Some smaller things follow. `refer_to_all_groups` becomes a thin caller of a more general helper that adds one entry for a given slot over given references, so the care about reading `first` before pushing lives in one place and existing tests get the same single entry for slot 2. The rebuild test checks the start of its second and third slices but only the length of the first, so I also assert that the first slice starts at 0. The opening comment should mention the expansion, and `<map>` and `<set>` are included directly because the file now uses both itself.

Every new case compares the expansion before the pass as well as after it. The first comparison guards the setup and the helper: if an entry were built over the wrong groups, the failure would appear before the pass is involved. The expected values rest on behaviour the present tests already establish, namely adjacent pieces joining under the lower one, references being sorted with duplicates dropped, and positions replacing ids. No production code should need to change, and a failure here would point to a real fault in how the slices are kept.

@@ -3,9 +3,13 @@
  * effects or references, add bind entries that point at them, run one pass and compare both the
  * table and the rebuilt references, since a pass that updated only one of the two would leave
  * entries pointing at the wrong groups. Edge cases cover counts at the 16-bit limit, empty pieces
- * and slices outside the list.
+ * and slices outside the list. Merging and finishing are also checked by expanding every entry into
+ * the draw commands it covers, which must be the same before and after the pass.
  */
 #include "compiler/scene/context/scene_context.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,54 @@
                       7, first, id, 2, count, bounds, matched};
 }
 
+// One entry for `slot` over `refs`, in the order given.
+void refer_to(SceneContext& context, std::uint16_t slot, const std::vector<TargetRef>& refs) {
+  // Read before pushing, so that it is the index of the first reference added below.
+  const std::uint32_t first = context_target_ref_count(context);
+  for (const TargetRef& ref : refs) context_push_target_ref(context, ref.target, ref.kind);
+  context_push_bind_entry(context, slot, 1, 0, first, static_cast<std::uint32_t>(refs.size()), 0,
+                          kUnbounded);
+}
+
 // One entry referring to every group by its id.
 void refer_to_all_groups(SceneContext& context) {
-  // Read before pushing, so that it is the index of the first reference added below.
-  const std::uint32_t first = context_target_ref_count(context);
+  std::vector<TargetRef> refs;
   for (const RenderEffect& effect : context.effects)
-    context_push_target_ref(context, effect.group, context.codes.effect_kind.vis_group);
-  context_push_bind_entry(context, 2, 1, 0, first, static_cast<std::uint32_t>(context.effects.size()),
-                          0, kUnbounded);
+    refs.push_back({effect.group, context.codes.effect_kind.vis_group});
+  refer_to(context, 2, refs);
+}
+
+// Group references hold group ids until context_finish_effects and table positions after it.
+enum class GroupsBy { id, position };
+
+// Slot of each bind entry -> the draw commands its references cover. A multiset, so that a group
+// named twice by one entry shows as commands counted twice.
+using CommandsBySlot = std::map<std::uint16_t, std::multiset<std::uint32_t>>;
+
+CommandsBySlot commands_by_slot(const SceneContext& context, GroupsBy groups_by) {
+  const std::vector<TargetRef>& refs = context_target_ref_list(context);
+  CommandsBySlot commands;
+  for (const BindIndexEntry& entry : context_bind_entries(context)) {
+    std::multiset<std::uint32_t>& covered = commands[entry.slot];
+    for (std::uint32_t i = 0; i < entry.ref_count; ++i) {
+      // at() throws, and so fails the test, when the slice leaves the list.
+      const TargetRef& ref = refs.at(entry.first_ref + i);
+      if (ref.kind == context.codes.effect_kind.command) {
+        covered.insert(ref.target);
+        continue;
+      }
+      bool found = false;
+      for (std::size_t position = 0; position < context.effects.size(); ++position) {
+        const RenderEffect& effect = context.effects[position];
+        if (ref.target != (groups_by == GroupsBy::id ? effect.group : position)) continue;
+        found = true;
+        for (std::uint32_t n = 0; n < effect.command_count; ++n)
+          covered.insert(effect.first_command + n);
+      }
+      EXPECT_TRUE(found) << "slot " << entry.slot << " refers to missing group " << ref.target;
+    }
+  }
+  return commands;
 }
 
 TEST(SortRenderEffects, AdjacentPiecesOfOneGroupMerge) {
@@ -47,6 +91,27 @@
   const std::uint8_t vis = context.codes.effect_kind.vis_group;
   // References 2, 1, 0 become 2, 0, 0 and then, sorted and without the duplicate, 0 and 2.
   EXPECT_EQ(context_target_ref_list(context), (std::vector<TargetRef>{{0, vis}, {2, vis}}));
+  EXPECT_EQ(commands_by_slot(context, GroupsBy::id),
+            (CommandsBySlot{{2, {10, 11, 12, 13, 14, 16}}}));
+}
+
+TEST(SortRenderEffects, EachEntryKeepsItsOwnCommandsAcrossAMerge) {
+  SceneContext context = make_context();
+  const std::uint8_t command = context.codes.effect_kind.command;
+  const std::uint8_t vis = context.codes.effect_kind.vis_group;
+  // Groups 0 and 1 join into commands 10 to 14; group 2 stays apart.
+  context.effects = {group(16, 1, 2), group(13, 2, 1, Rect16{0, 0, 4, 4}),
+                     group(10, 3, 0, Rect16{0, 0, 4, 4})};
+  refer_to(context, 2, {{1, vis}, {0, vis}});
+  refer_to(context, 3, {{2, vis}});
+  // Command 1 has the number of the group that disappears, but must stay command 1.
+  refer_to(context, 4, {{1, command}, {0, vis}, {2, vis}, {1, vis}});
+  const CommandsBySlot expected{
+      {2, {10, 11, 12, 13, 14}}, {3, {16}}, {4, {1, 10, 11, 12, 13, 14, 16}}};
+  ASSERT_EQ(commands_by_slot(context, GroupsBy::id), expected);
+  context_sort_render_effects(context);
+  EXPECT_EQ(context.effects.size(), 2u);
+  EXPECT_EQ(commands_by_slot(context, GroupsBy::id), expected);
 }
 
 TEST(SortRenderEffects, OversizedAndEmptyPiecesStaySeparate) {
@@ -84,6 +149,43 @@
   // References hold table positions, not ranks: id 5 became position 0 although its rank is 3.
   EXPECT_EQ(context_target_ref_list(context),
             (std::vector<TargetRef>{{0, vis}, {1, vis}, {2, vis}, {3, vis}}));
+  // Command 5 belongs to both groups that start there.
+  EXPECT_EQ(commands_by_slot(context, GroupsBy::position),
+            (CommandsBySlot{{2, {0, 5, 5, 6, 7, 9}}}));
+}
+
+TEST(FinishEffects, EachEntryKeepsItsOwnCommands) {
+  SceneContext context = make_context();
+  const std::uint8_t command = context.codes.effect_kind.command;
+  const std::uint8_t vis = context.codes.effect_kind.vis_group;
+  // Ids 6, 9, 2 take positions 2, 0, 1 but ranks 0, 2, 1, so stored ranks would be noticed.
+  context.effects = {group(20, 2, 6), group(4, 1, 9, {}, 1), group(8, 3, 2)};
+  refer_to(context, 2, {{6, vis}});
+  refer_to(context, 3, {{2, vis}, {9, vis}});
+  // Command 2 has the number of a group id, but must stay command 2.
+  refer_to(context, 4, {{2, command}, {6, vis}});
+  const CommandsBySlot expected{{2, {20, 21}}, {3, {4, 8, 9, 10}}, {4, {2, 20, 21}}};
+  ASSERT_EQ(commands_by_slot(context, GroupsBy::id), expected);
+  context_finish_effects(context);
+  EXPECT_EQ(commands_by_slot(context, GroupsBy::position), expected);
+}
+
+TEST(FinishEffects, EntriesKeepTheirCommandsWhenGroupsWereMergedFirst) {
+  SceneContext context = make_context();
+  const std::uint8_t vis = context.codes.effect_kind.vis_group;
+  // Merging joins group 1 to group 0 and leaves the ids 0, 2, 3; finishing gives these the
+  // positions 1, 0, 2.
+  context.effects = {group(30, 1, 3), group(13, 2, 1, Rect16{0, 0, 4, 4}), group(2, 4, 2),
+                     group(10, 3, 0, Rect16{0, 0, 4, 4})};
+  refer_to(context, 2, {{1, vis}, {0, vis}});
+  refer_to(context, 3, {{3, vis}});
+  refer_to(context, 4, {{2, vis}, {3, vis}});
+  const CommandsBySlot expected{{2, {10, 11, 12, 13, 14}}, {3, {30}}, {4, {2, 3, 4, 5, 30}}};
+  ASSERT_EQ(commands_by_slot(context, GroupsBy::id), expected);
+  context_sort_render_effects(context);
+  context_finish_effects(context);
+  EXPECT_EQ(context.effects.size(), 3u);
+  EXPECT_EQ(commands_by_slot(context, GroupsBy::position), expected);
 }
 
 TEST(RebuildTargetRefs, EachRunOfKindsIsCollectedOverTheWholeSlice) {
@@ -104,6 +206,7 @@
             (std::vector<TargetRef>{{1, command}, {5, command}, {3, vis}, {1, command},
                                     {5, command}, {5, command}}));
   const auto entries = context_bind_entries(context);
+  EXPECT_EQ(entries[0].first_ref, 0u);
   EXPECT_EQ(entries[0].ref_count, 5u);
   EXPECT_EQ(entries[1].first_ref, 5u);
   EXPECT_EQ(entries[1].ref_count, 1u);
